The application manager tests can leave state behind that later checks then depend on. WriteConfig without a connection text keeps the qmConnection.ini of an earlier call, so a case meant to run without that file only does so if the test deletes the config folder itself. The test for the relative driver INI stays in its scratch folder when Init throws something unexpected. Format and locale settings changed during a test stay changed for the rest of the process. Each test should get the configuration it asks for and hand the process back as it found it, so that one failure does not cause or hide others.

WriteConfig creates the config folder, writes qmConfig.ini and writes qmConnection.ini only when its second argument is not empty. An empty second argument therefore means "leave the file alone", while a caller who omits it means "there is no connection file". The two agree on the first call in a test, because the scratch folder is new, but they differ as soon as an earlier call in the same test has passed a connection text.

MissingOrEmptySettingsGiveClearErrors already has to work around this. Before the case that expects the message that qmConnection.ini does not exist, it removes the whole config folder by hand. Suppose a call with "[C]\nHostName=x\n" is followed by WriteConfig("[DB]\nCONNECTION=C\nDRIVER=MySQL\n"). Under the present helper and without the manual removal, qmConnection.ini still holds section C. Init then gets past the connection file and probably complains about the missing driver INI instead. With the helper deleting the file when the text is empty, the same two calls leave only qmConfig.ini, and the expected message follows.

I put this into the helper rather than adding more manual removals, because the default argument is what misleads the caller. std::filesystem::remove returns false for a file that is not there and does not throw, so the first call in a test is unaffected. Once the helper does this, the remove_all line is redundant, and dropping it has a benefit: that case now runs directly after calls that wrote a connection file, so it also pins down the new behaviour of WriteConfig.

The second leak is the current folder. ARelativeDriverIniLiesBelowTheApplicationFolder changes into a second scratch folder, calls ExceptionMessageOfInit and changes back in a plain statement afterwards. ExceptionMessageOfInit catches only EPlain, so any other exception type skips that statement. The ScratchFolder destructor then removes elsewhere while the process is still inside it. Every later test that asks for the current folder or uses a relative path would fail for a reason unrelated to what it checks.

A guard object fits here, in the same style as EnvGuard in the test support header. It is declared after elsewhere, so it is destroyed first, and the process has left the folder before the folder is deleted, on the normal path as well as during unwinding. Its destructor uses the error_code overload of current_path, because an exception thrown during unwinding would end the process. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. The guard stays in this file because the shared header is outside this change, and one local user does not justify moving it there.

The third leak is the process-wide format state. Init switches the process to German formats, and both FormatSettings() and SysLocale() return references to process-wide objects, yet the fixture has no teardown. Most of the time this goes unnoticed, because the process starts with German settings anyway. It matters when a test deliberately sets other values first and Init then fails to replace them. If DecimalSeparator is ',' before such a test and is left as '.', every later conversion in the process uses '.', and one real failure turns into several. With the teardown, the separator is ',' again once that test ends, while its own expectations still fail as they should.

For this I prefer the fixture to a guard in a single test, because any test that calls Init touches these settings. The two copies are const members with default initialisers, so they are taken when the fixture is constructed, before the test body runs. TearDown assigns them back into the existing objects, so references held elsewhere stay valid. GoogleTest also calls TearDown after a body that ended with an exception it caught. I restore the saved values rather than GermanFormatSettings(), because the fixture should return what it found and not assume what that was.

No expectation changes its text or is weakened, and the relative driver INI test still checks that the message names libqmdbx-none.so. That check now runs while the second scratch folder is still the current one, which makes no difference to a string that has already been returned. The existing cases are enough to pin down the helper. The two restorations only show their effect when a test goes wrong, so I add no separate test for them.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// Makes `folder` the current folder and returns to the previous one on destruction, so that a
+// test that ends by an exception does not leave the process in a scratch folder that is gone.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class AppManagerTest : public ::testing::Test {
  protected:
+  // Init changes the process's formats, and a test may change them first: the process gets back
+  // the settings it had before the test.
+  void TearDown() override {
+    FormatSettings() = formatsBefore_;
+    SysLocale() = localeBefore_;
+  }
+  // Writes the files of the config folder. Without a `qmConnection` text there is no
+  // qmConnection.ini afterwards, even when an earlier call wrote one.
   void WriteConfig(const std::string& qmConfig, const std::string& qmConnection = "") {
+    const std::string connectionFile = folder_.Path() + "/config/qmConnection.ini";
     std::filesystem::create_directories(folder_.Path() + "/config");
     WriteTextFile(folder_.Path() + "/config/qmConfig.ini", qmConfig);
-    if (!qmConnection.empty())
-      WriteTextFile(folder_.Path() + "/config/qmConnection.ini", qmConnection);
+    if (qmConnection.empty())
+      std::filesystem::remove(connectionFile);
+    else
+      WriteTextFile(connectionFile, qmConnection);
   }
   std::string ExceptionMessageOfInit(int options, int dbIndex) {
     CAppManager manager(folder_.Path());
@@ -35,6 +65,8 @@
   }
 
   ScratchFolder folder_;
+  const TFormatSettings formatsBefore_ = FormatSettings();
+  const TSysLocale localeBefore_ = SysLocale();
 };
 
 TEST_F(AppManagerTest, SectionFollowsDbCountAndIndex) {
@@ -114,7 +146,6 @@
   // No connection file, an empty connection name, a connection the file does not define: the
   // connection layer's errors, as plain exceptions. No driver INI, a driver INI without the
   // driver's section: errors that name the file.
-  std::filesystem::remove_all(folder_.Path() + "/config");
   WriteConfig("[DB]\nCONNECTION=C\nDRIVER=MySQL\n");
   EXPECT_EQ(ExceptionMessageOfInit(6, 1), "Die Verbindungsdatei \"" + folder_.Path() +
                                               "/config/qmConnection.ini\" existiert nicht.");
@@ -169,10 +200,8 @@
   WriteTextFile(folder_.File("config/drivers.ini"),
                 "[MySQL]\nLibraryName=libqmdbx-none.so\nGetDriverFunc=getSQLDriverNONE\n");
   ScratchFolder elsewhere;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Path());
+  const CurrentFolderGuard inElsewhere(elsewhere.Path());  // left before `elsewhere` is removed
   const std::string message = ExceptionMessageOfInit(6, 1);
-  std::filesystem::current_path(before);
   // The file was found and read: the library it names is the one that fails to load.
   EXPECT_NE(message.find("libqmdbx-none.so"), std::string::npos) << message;
 }
